Some of the H.264 codec tests assume that the encoder works, and they behave badly when it does not. If the encoder cannot deliver the first key frame for the tests that alter parameter sets, the test program aborts or has undefined behaviour. If encoding fails from the start, the invalidation test waits forever. A frame that ends in an empty NAL unit makes the unit walk read past the buffer and can still pass its length check. In these cases the affected test should fail with an ordinary, readable message, and the remaining tests should still run.

These tests exist to catch a broken encoder, so the paths that matter most are those where the encoder misbehaves. Three pieces of test code handle those paths badly: `nalTypes`, `keyFrame` and the wait loop before `encoder.invalidate()`. Each works with a healthy encoder, and each turns a codec fault into something worse than a failed check. I treat them as one problem, because the wanted outcome is the same in all three: a failed expectation in the test concerned.

In `nalTypes` the loop condition `at + 4 <= nal.size()` guarantees only that the four prefix bytes are present. The code then reads `nal[at + 4]` for the type without checking that the unit has a first byte. Take the nine bytes 00 00 00 01 65 00 00 00 00. The first pass records type 5 and sets `total` and `at` to 5. The second pass finds a length of 0 and reads index 9, although the last valid index is 8. It then raises `total` to 9, which equals the buffer size, so a comparison of the two would accept the malformed frame.

I want the walk to stop before any unit that is empty or longer than the bytes left after its prefix. Subtracting `at` and 4 from `nal.size()` is safe there, because the loop condition has already established that the result is not negative. For the nine bytes above, the walk then ends with types {5} and a `total` of 5 against a size of 9. Stopping always leaves at least the four prefix bytes uncounted, so `total` is smaller than the size whenever the walk stops for this reason. The existing output parameter is therefore enough to signal the fault, and the signature can stay as it is.

That signal only helps where somebody compares it. The forced frame at the end of the record test computes `total` but only looks for type 5 among the types. A forced frame made of a sound IDR unit followed by an empty unit would still satisfy that search. Comparing `total` with `forced->frame->nal.size()` closes this, and it demands no more than the format promises, since a `StreamFrame` carries NAL units that are each preceded by a 4-byte length.

`keyFrame` dereferences everything it receives. If `H264Encoder::create` or `encode` fails, `*encoder` or `output->` reads the wrong side of a `Result`, which logs a fault and calls `std::abort()`. That ends the whole test process and takes the unrelated tests with it, and the codec error is never printed. If the output arrives without a config or a frame, dereferencing the empty `std::optional` is undefined behaviour, which is harder still to interpret.

An `ASSERT_TRUE` inside `keyFrame` is not possible, because the fatal gtest macros need a function that returns void. Passing the two records back through output parameters would allow it, but the callers would then have to ask whether a fatal failure had happened. I prefer to return an optional pair, report the cause with `ADD_FAILURE()`, and let each caller assert on the result. The report includes `description()` when there is a codec error, and otherwise it says whether the config or the frame is absent.

Both callers use structured bindings named `config` and `frame`. They can keep those names by holding the optional in a local variable and binding by const reference to its contents, so the code after them does not have to change. The local variable lives as long as the bindings need it. In the size test the assertion sits inside the loop over the cases, after `SCOPED_TRACE(testCase.name)`, so the failure also names the case.

The invalidation test waits with `while (encoded < 4)`. A thread ends at its first failed encode, so an encoder that rejects every picture leaves `encoded` at 0 and `failed` at 2, and the condition `0 < 4` holds forever. The loop also has to end once both threads have failed. I use `failed < 2` and not `failed == 0`, because a single thread can still bring the count to four, and the wait should only be given up when no progress is possible.

Leaving the loop is not sufficient on its own. With `failed` already at 2, the later `EXPECT_EQ(failed, 2)` would be satisfied by an encoder that never worked. Checking after the joins that `encoded` is at least 4 separates the two situations: the broken encoder gives 0 and fails with a message, while a working one has passed four before `invalidate()` is called. Even if both threads stop just after the fourth encode, the check holds, because `encoded` never decreases.

For a working encoder these checks should all hold. The wait loop ends on the same count as before, and `keyFrame` hands over the same two records. The new demands are that a frame contains no empty unit and that the units of the forced frame fill it exactly, which a valid stream of length-prefixed NAL units always meets, since every unit begins with a header byte and follows its own length. I see no need for a separate test of the helpers, as the existing tests run each of them on real encoder output.

@@ -63,6 +63,11 @@
   while (at + 4 <= nal.size()) {
     const std::size_t length = (std::size_t{nal[at]} << 24) | (std::size_t{nal[at + 1]} << 16) |
                                (std::size_t{nal[at + 2]} << 8) | nal[at + 3];
+    // An empty unit has no first byte to read, and a unit longer than the rest of the buffer is cut
+    // off. The walk stops before either, which leaves `total` below the buffer size.
+    if (length == 0 || length > nal.size() - at - 4) {
+      break;
+    }
     types.push_back(nal[at + 4] & 0x1F);
     *total += 4 + length;
     at += 4 + length;
@@ -135,6 +140,7 @@
   EXPECT_TRUE(forced->frame->keyframe);
   std::size_t total = 0;
   const auto types = nalTypes(forced->frame->nal, &total);
+  EXPECT_EQ(total, forced->frame->nal.size());
   EXPECT_NE(std::find(types.begin(), types.end(), 5), types.end()); // an IDR
 }
 
@@ -417,14 +423,28 @@
   std::size_t _written = 0;
 };
 
-// The first key frame of a synthetic stream of the given size.
-std::pair<StreamConfig, StreamFrame> keyFrame(int width, int height) {
-  // Relies on a new encoder returning a config along with its first frame; both are dereferenced
-  // without a check.
+// The first key frame of a synthetic stream of the given size, with the config that precedes it.
+// When the encoder does not deliver both, the cause is reported as a test failure and the result
+// is empty. The caller asserts on the result, because a fatal assertion cannot be used in a
+// function that returns a value.
+std::optional<std::pair<StreamConfig, StreamFrame>> keyFrame(int width, int height) {
   auto encoder = H264Encoder::create(width, height, 30, 1'000'000, "S");
+  if (!encoder) {
+    ADD_FAILURE() << "no encoder: " << encoder.error().description();
+    return std::nullopt;
+  }
   const auto pixels = syntheticPicture(width, height, 0);
   auto output = (*encoder)->encode(view(pixels, width, height), 0, true);
-  return {*output->config, *output->frame};
+  if (!output) {
+    ADD_FAILURE() << "no output: " << output.error().description();
+    return std::nullopt;
+  }
+  // A new encoder has to return a config along with its first frame.
+  if (!output->config || !output->frame) {
+    ADD_FAILURE() << "the first output has no " << (output->config ? "frame" : "config");
+    return std::nullopt;
+  }
+  return std::pair{*output->config, *output->frame};
 }
 
 TEST(H264CodecTests, DeclaredSizesThatDisagreeWithTheSlicesDecodeOrFail) {
@@ -445,7 +465,9 @@
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.name);
-    const auto [config, frame] = keyFrame(testCase.sourceWidth, testCase.sourceHeight);
+    const auto first = keyFrame(testCase.sourceWidth, testCase.sourceHeight);
+    ASSERT_TRUE(first);
+    const auto& [config, frame] = *first;
     const auto sps = SpsRewriter::withSize(config.sps, testCase.widthInMbs, testCase.heightInMbs,
                                            testCase.cropRight, testCase.cropBottom);
     ASSERT_TRUE(sps);
@@ -473,7 +495,9 @@
 // 783 bytes of stream that declare a 16000 x 16000 picture would cost a gigabyte of pixels: the
 // decoder refuses them, from its parameter sets or from the sample, before allocating.
 TEST(H264CodecTests, PicturesLargerThanTheDesktopStreamsAreRefusedBeforeAllocating) {
-  const auto [config, frame] = keyFrame(16, 16);
+  const auto first = keyFrame(16, 16);
+  ASSERT_TRUE(first);
+  const auto& [config, frame] = *first;
   const auto huge = SpsRewriter::withSize(config.sps, 1000, 1000, 0, 0);
   ASSERT_TRUE(huge);
   // Exactly the limit on both sides, 4096 / 16 = 256 macroblocks, to show below that the bound is
@@ -569,14 +593,18 @@
     });
   }
   // Waits for four finished encodes so that invalidation meets an encoder that is busy and not one
-  // that has yet to start.
-  while (encoded < 4) {
+  // that has yet to start. A thread ends at its first failed encode, so once both have failed the
+  // count cannot rise any more and the wait has to end as well.
+  while (encoded < 4 && failed < 2) {
     std::this_thread::yield();
   }
   encoder.invalidate();
   for (auto& thread : threads) {
     thread.join();
   }
+  // Two failures alone do not show that invalidation caused them: an encoder that never worked
+  // gives the same count.
+  EXPECT_GE(encoded, 4) << "both threads failed before the encoder was invalidated";
   EXPECT_EQ(failed, 2);
   // Invalidation is final: an encode that begins afterwards fails as well, and returns instead of
   // waiting.
